The tests for linked transforms do not prove what they claim. After the linked transform is destroyed, they expect the identity matrix and call it the holder's own. The identity is also the world XY plane and the value of a transform nobody has set, so a holder that lost its own matrix or its custom plane kind would still pass. The checks for user coordinates, their copies and clones, and transform planes should succeed only when the real own matrix comes back. Unlinking, linking a second transform, setting a transform plane's own matrix while linked and assigning an unlinked transform plane should be covered too.

The fallback tests all have the same shape. They link a transform, destroy it, and read the matrix again to show that the holder answers with its own. In LinkedTransformIsDroppedWhenItGoes nothing ever sets that own matrix, so the last check compares with IdentityMatrix and carries the remark "the own transform again". The remark claims more than the comparison can show.

The identity is the least informative value to expect here. A default TqtContainedTransform is the identity, and new user coordinates sit on the world XY plane, which is the identity as well. At least three different states therefore give the same answer: the own transform was kept, the own transform was replaced by a fresh one, or the plane kind slipped back to WorldXY and the own transform was not read at all.

A concrete case makes this clear. Suppose the code that reacts to the destruction cleared the link and also set the kind to WorldXY. Under the present lines LinkedTransform() is nullptr, GetPlaneMatrix gives the identity, and the test passes. If the own matrix is Translation(4, 5, 6), the same fault still gives the identity, the comparison with (4, 5, 6) fails, and so does a check that the kind is still Custom.

AssignedCopyLetsGoOfADestroyedLink has the same weakness in a worse place, because it is about copying. The source sets Matrix() to (1, 0, 0) but leaves its own plane untouched, so the identity read from the copy at the end says nothing about whether the own plane was copied. The clone is checked only for its link, and its plane is not read after the destruction.

LinkAndOwnMatrix is a little better, since the plane starts with an offset of 2 and ends with the identity of the other plane. That shows the old value is gone. It does not show that the other plane's value arrived, because an Assign that installed a new default transform would also give the identity. With the other plane at z = 3, that faulty Assign gives z = 0 while a correct one gives z = 3, and the matrix comparison tells them apart.

The simplest cure is to give each holder an own matrix that nothing else in the test can produce. I considered keeping the identity and adding a comparison through ActiveTransform(), but that would test which object is chosen rather than which matrix a caller gets. A distinct translation keeps the tests on the public reading functions, and translations built from the same small integers still suit the exact comparison.

One detail needs care in the first test. SetCustomMatrix switches the plane kind to Custom by itself, so calling it before LinkTransform would empty the existing check that linking makes the kind Custom. I therefore set the kind back to WorldXY after storing the own matrix. The check after LinkTransform then still depends on LinkTransform, and the own matrix has to survive the switch of kind.

For the copy test I read the source, the copy and the clone in one loop, because the one destruction has to reach all three and they should all answer (4, 5, 6). The matrix record is declared inside the loop. If it were shared, a GetPlaneMatrix that wrote nothing would leave the previous holder's correct value in place and pass. A fresh record holds zeros, which match no translation.

The copy should also own its transform and not share the source's. After the loop I give the source a different custom matrix and read the copy again, which must still be (4, 5, 6). The class holds its own transform through a unique_ptr, so I expect this to pass, and it guards the meaning of the word "own" in the comment. That comment has to change as well, because it says the plane at the end is the identity.

Destruction is only one way to lose a link. The header says that passing nil to LinkTransform unlinks, so I want a test that does so and then both changes and destroys the former transform. Neither event may affect the holder. With an own matrix of (4, 5, 6) and a link at (0, 0, 8), the plane reads (0, 0, 8) while linked and (4, 5, 6) from the unlinking onwards.

Relinking is the related case, and it is easy to get wrong with a plain watched pointer. If the destruction of the former transform cleared whatever link is current, a holder would silently lose a live transform. The test links one transform, then a second, destroys the first, and expects the second to be both linked and read. Only when the second goes may the own matrix return.

For the transform plane the header promises that SetMatrix sets the own matrix and leaves the link unchanged. I pin this down with an own offset of 2, a link at -4 and a new own offset of 6. The plane must read -4 while the link lives and 6 afterwards. IntersectLine should follow the same rule, so the vertical line through x = 1, y = 1 meets the plane at z = -4 first and at z = 6 later.

Assign takes over the other plane's link, and that should include having none. A linked plane that is assigned an unlinked one at z = 3 must report no link and read 3 at once, before the formerly linked transform is destroyed, and must still read 3 after that. Without this case, an Assign that copied a link only when there was one would go unnoticed. I leave the equivalent case for user coordinates out, because the header's wording is less explicit there.

These checks rest on behaviour that the headers describe or that the present comments already claim, so I expect the program to meet them as it stands. The Clone case is the one I infer: it probably builds on Assign and so brings the own plane along, and running the suite will confirm it. The parallel line at z = 1 keeps its meaning with the plane at z = 3, so only its comment needs the new height.

@@ -101,6 +101,10 @@
 
 TEST(UserCoordinates, LinkedTransformIsDroppedWhenItGoes) {
   TklUserCoordinates ucs;
+  // Setting the own matrix makes the kind Custom, so it is set back here: the check after
+  // LinkTransform has to show that linking switches the kind by itself.
+  ucs.SetCustomMatrix(Translation(4, 5, 6));
+  ucs.SetPlaneKind(TklUserCoordinates::WorldXY);
   auto linked = std::make_unique<TqtContainedTransform>(Translation(0, 0, 5));
   ucs.LinkTransform(linked.get());
   EXPECT_EQ(ucs.PlaneKindValue(), TklUserCoordinates::Custom);
@@ -112,12 +116,59 @@
   linked.reset();
   EXPECT_EQ(ucs.LinkedTransform(), nullptr);
   ucs.GetPlaneMatrix(plane);
-  EXPECT_TRUE(plane.EqualsExactly(IdentityMatrix));  // the own transform again
+  // Only the own transform gives (4, 5, 6). The identity would prove nothing, since the world XY
+  // plane and a transform that was never set are the identity too.
+  EXPECT_TRUE(plane.EqualsExactly(Translation(4, 5, 6)));
+  EXPECT_EQ(ucs.PlaneKindValue(), TklUserCoordinates::Custom);
+}
+
+TEST(UserCoordinates, UnlinkingGoesBackToTheOwnTransform) {
+  TklUserCoordinates ucs;
+  ucs.SetCustomMatrix(Translation(4, 5, 6));
+  auto linked = std::make_unique<TqtContainedTransform>(Translation(0, 0, 8));
+  ucs.LinkTransform(linked.get());
+  TqmMatrixRec plane;
+  ucs.GetPlaneMatrix(plane);
+  EXPECT_TRUE(plane.EqualsExactly(Translation(0, 0, 8)));
+
+  ucs.LinkTransform(nullptr);
+  EXPECT_EQ(ucs.LinkedTransform(), nullptr);
+  EXPECT_EQ(ucs.PlaneKindValue(), TklUserCoordinates::Custom);
+  ucs.GetPlaneMatrix(plane);
+  EXPECT_TRUE(plane.EqualsExactly(Translation(4, 5, 6)));
+
+  // The former link no longer counts, neither when it changes nor when it goes.
+  linked->SetMatrix(Translation(0, 0, 9));
+  linked.reset();
+  ucs.GetPlaneMatrix(plane);
+  EXPECT_TRUE(plane.EqualsExactly(Translation(4, 5, 6)));
+}
+
+TEST(UserCoordinates, RelinkingLetsGoOfTheFormerTransform) {
+  TklUserCoordinates ucs;
+  ucs.SetCustomMatrix(Translation(4, 5, 6));
+  auto former = std::make_unique<TqtContainedTransform>(Translation(0, 0, 8));
+  auto current = std::make_unique<TqtContainedTransform>(Translation(0, 9, 0));
+  ucs.LinkTransform(former.get());
+  ucs.LinkTransform(current.get());
+
+  // The end of the former transform must not clear the link to the current one.
+  former.reset();
+  EXPECT_EQ(ucs.LinkedTransform(), current.get());
+  TqmMatrixRec plane;
+  ucs.GetPlaneMatrix(plane);
+  EXPECT_TRUE(plane.EqualsExactly(Translation(0, 9, 0)));
+
+  current.reset();
+  EXPECT_EQ(ucs.LinkedTransform(), nullptr);
+  ucs.GetPlaneMatrix(plane);
+  EXPECT_TRUE(plane.EqualsExactly(Translation(4, 5, 6)));
 }
 
 TEST(UserCoordinates, AssignedCopyLetsGoOfADestroyedLink) {
   TklUserCoordinates source;
   source.SetMatrix(Translation(1, 0, 0));
+  source.SetCustomMatrix(Translation(4, 5, 6));  // the own plane, hidden while the link lives
   source.SetLockDepth(false);
   source.SetUseDepth(false);
   auto linked = std::make_unique<TqtContainedTransform>(Translation(0, 7, 0));
@@ -127,7 +178,7 @@
   copy.Assign(source);
   EXPECT_EQ(copy.LinkedTransform(), linked.get());
   // Matrix() and the plane's own transform are separate values: Matrix() is copied as (1, 0, 0),
-  // yet the plane read at the end of the test is the identity.
+  // the own transform as (4, 5, 6), which shows only at the end of the test.
   EXPECT_TRUE(copy.Matrix().EqualsExactly(Translation(1, 0, 0)));
   EXPECT_FALSE(copy.LockDepth());
   EXPECT_TRUE(copy.UseDepth());  // the use-depth flag keeps its value
@@ -138,9 +189,21 @@
   linked.reset();
   EXPECT_EQ(copy.LinkedTransform(), nullptr);
   EXPECT_EQ(clone->LinkedTransform(), nullptr);
-  TqmMatrixRec plane;
-  copy.GetPlaneMatrix(plane);  // reads the own transform, not freed memory
-  EXPECT_TRUE(plane.EqualsExactly(IdentityMatrix));
+  EXPECT_EQ(source.LinkedTransform(), nullptr);
+  const TklUserCoordinates* holders[] = {&source, &copy, clone.get()};
+  for (const TklUserCoordinates* holder : holders) {
+    EXPECT_EQ(holder->PlaneKindValue(), TklUserCoordinates::Custom);
+    // A fresh record each time, so that no holder passes with the matrix of the one before.
+    TqmMatrixRec plane;
+    holder->GetPlaneMatrix(plane);  // reads the own transform, not freed memory
+    EXPECT_TRUE(plane.EqualsExactly(Translation(4, 5, 6)));
+  }
+
+  // The copy has a transform of its own and does not share the source's.
+  source.SetCustomMatrix(Translation(9, 9, 9));
+  TqmMatrixRec copied;
+  copy.GetPlaneMatrix(copied);
+  EXPECT_TRUE(copied.EqualsExactly(Translation(4, 5, 6)));
 }
 
 TEST(TransformPlane, LinkAndOwnMatrix) {
@@ -154,23 +217,66 @@
   ExpectNear(hit, 1, 1, 2);
 
   auto linked = std::make_unique<TqtContainedTransform>(Translation(0, 0, -4));
-  TklTransformPlane other(IdentityMatrix);
+  TklTransformPlane other(Translation(0, 0, 3));
   other.LinkTransform(linked.get());
   // Assign takes the link as well as the own matrix. The linked offset of -4 wins while the link
-  // lives; afterwards the plane has the identity of the other plane, not its earlier offset of 2.
+  // lives; afterwards the plane has the other plane's offset of 3, not its earlier offset of 2 and
+  // not the identity of a new transform.
   plane.Assign(other);
   TqmMatrixRec matrix;
   plane.GetMatrix(matrix);
   EXPECT_TRUE(matrix.EqualsExactly(Translation(0, 0, -4)));
   linked.reset();
   plane.GetMatrix(matrix);
-  EXPECT_TRUE(matrix.EqualsExactly(IdentityMatrix));  // the copied own matrix
-
-  // The plane is back at z = 0 and this line runs along x at z = 1, so there is no intersection
+  EXPECT_TRUE(matrix.EqualsExactly(Translation(0, 0, 3)));  // the copied own matrix
+  EXPECT_EQ(plane.LinkedTransform(), nullptr);
+  ASSERT_TRUE(plane.IntersectLine(line, hit));
+  ExpectNear(hit, 1, 1, 3);
+
+  // The plane is now at z = 3 and this line runs along x at z = 1, so there is no intersection
   // and the call returns false.
   TqmLineRec parallel;
   parallel.MakeFromPoints(P(0, 0, 1), P(1, 0, 1));
   EXPECT_FALSE(plane.IntersectLine(parallel, hit));
+}
+
+TEST(TransformPlane, SettingTheOwnMatrixLeavesTheLinkAlone) {
+  TklTransformPlane plane(Translation(0, 0, 2));
+  auto linked = std::make_unique<TqtContainedTransform>(Translation(0, 0, -4));
+  plane.LinkTransform(linked.get());
+  // The new own matrix stays hidden behind the link until the linked transform goes.
+  plane.SetMatrix(Translation(0, 0, 6));
+  EXPECT_EQ(plane.LinkedTransform(), linked.get());
+  TqmMatrixRec matrix;
+  plane.GetMatrix(matrix);
+  EXPECT_TRUE(matrix.EqualsExactly(Translation(0, 0, -4)));
+  TqmPointRec hit;
+  TqmLineRec line;
+  line.MakeFromPoints(P(1, 1, 10), P(1, 1, 9));
+  ASSERT_TRUE(plane.IntersectLine(line, hit));
+  ExpectNear(hit, 1, 1, -4);
+
+  linked.reset();
+  plane.GetMatrix(matrix);
+  EXPECT_TRUE(matrix.EqualsExactly(Translation(0, 0, 6)));
+  ASSERT_TRUE(plane.IntersectLine(line, hit));
+  ExpectNear(hit, 1, 1, 6);
+}
+
+TEST(TransformPlane, AssigningAnUnlinkedPlaneDropsTheLink) {
+  TklTransformPlane plane(Translation(0, 0, 2));
+  auto linked = std::make_unique<TqtContainedTransform>(Translation(0, 0, -4));
+  plane.LinkTransform(linked.get());
+  const TklTransformPlane other(Translation(0, 0, 3));
+  plane.Assign(other);
+  // The linked transform is still alive here, so it is Assign that dropped the link.
+  EXPECT_EQ(plane.LinkedTransform(), nullptr);
+  TqmMatrixRec matrix;
+  plane.GetMatrix(matrix);
+  EXPECT_TRUE(matrix.EqualsExactly(Translation(0, 0, 3)));
+  linked.reset();
+  plane.GetMatrix(matrix);
+  EXPECT_TRUE(matrix.EqualsExactly(Translation(0, 0, 3)));
 }
 
 class ChangeCounter : public TklEventObject {
